Menu items and separators that are taller than 24 pixels, for instance with a large menu font, are painted as if they were 24 pixels high. The vertical divider beside the gutter breaks off after 24 rows. An item's check box, glyph and check mark stay near its top edge, with the spare height below them. In such items the divider should run down to the bottom edge, in separators too, and the check box, glyph and check mark should sit in the vertical middle. Items and separators of up to 24 pixels must look exactly as they do now.

The painting of an item mixes two kinds of measure. The background fill and the selection follow the rectangle `r` that the caller passes, so they grow with the item. The gutter picture is a bitmap of `kGutterSize` by `kGutterSize`, which is 24 by 24, and it is drawn once at `r.left`, `r.top`. The check box is placed at a fixed offset of one pixel from the top-left corner. As long as an item has about 24 rows the two kinds agree, and above that they drift apart.

Nothing in `DrawItem` or `DrawSeparator` limits the height of `r`. The menu item class hands over its own drawing rectangle, and that height probably comes from measuring the caption in the menu font. A large font or a high display scale is therefore enough to get items of 30 rows or more. The caption is painted elsewhere and is probably centred vertically, which would make a check box stuck near the top look all the more wrong beside it.

Take an item with `r` equal to {0, 0, 200, 32}. Today `Fill` covers all 32 rows with the menu colour, and the picture then covers rows 0 to 23. The divider consists of columns 22 and 23 of that picture, so it exists in rows 0 to 23 and is missing in rows 24 to 31. In a menu where every item is that high, the divider looks like a dashed line. The check box is {1, 1, 21, 21} and a glyph goes to (3, 3), which leaves one row above the box and eleven below it.

With the new code the same item gets the picture in rows 0 to 23, and `DrawGutter` continues both divider columns from row 24 to row 31. `LayOutItem` finds 8 extra rows and puts half of them above the check box. The box becomes {1, 5, 21, 25} and the glyph goes to (3, 7). If the item is selected, the grown frame is {0, 4, 22, 26}, inside a selection that covers rows 0 to 30.

For an item of exactly 24 rows the extra is 0, so the check box is again {1, 1, 21, 21} and the glyph is at (3, 3). `r.bottom` is not greater than `r.top + kGutterSize`, so no divider lines follow the picture. An item of fewer rows has a negative extra, which the conditional turns into an offset of 0. I want that property to be exact, because the present look at ordinary sizes is deliberate and must not shift by a pixel.

The smallest height that changes is 25. There the extra is 1, and integer division gives an offset of 0, so the check box stays where it is and only one divider row is added. From 26 rows on, the box moves down by one pixel for every two rows. An odd extra leaves the additional row below the box, which is harmless.

One alternative is to make the picture as high as the item. `Gutter()` is public, though, and it is documented as a 24 x 24 picture that is kept until the menu colour changes. A menu whose separators and items differ in height would either rebuild it constantly or need several pictures. Repeating the picture downwards is no better: in a 32-row item a second copy would reach 16 rows past the bottom edge and into the next item. Drawing two short lines below the picture costs almost nothing and ends exactly at `r.bottom`.

Another alternative is to enlarge the check box and choose a larger glyph in tall items. The gutter's width stands against it. The divider starts at column 22, so a 20-pixel box with its one-pixel inset already fills the space to its left. Widening the gutter would move the divider towards the caption, whose position is not decided here. I therefore keep the sizes and change only the vertical position.

The divider is now drawn for two purposes, once into the picture and once below it. If the two places computed their columns separately, a later change to one of them would put a step into the line. `Divider` therefore takes the left edge and a range of rows, and both `BuildGutter` and `DrawGutter` call it. Its two columns are the constants `kDividerDarkX` and `kDividerLightX`, which are 22 and 23, the same values that the present expressions give. `LineTo` does not paint its end point, so passing `bottom` as the end covers the rows up to `bottom - 1`.

The geometry of the item deserves a single place as well. At the moment the selection and the check box are worked out before the drawing calls, but the grown frame and the glyph's inset of 2 at different points between them. Once the vertical offset depends on the height, all of them except the selection have to follow it. `ItemLayout` holds the results and `LayOutItem` computes them before anything is painted. `DrawItem` then chooses colours and keeps the order of the layers, which matters because later layers cover earlier ones.

One detail of the selected and checked look changes with centring. The comment in the present code says that the grown frame falls on the left and top edges of the selection. With an offset of 0 that stays true. In a taller item only the left edge coincides, while the top of the frame lies inside the selection. I think this is the right result for a centred box, and the comment has to say so. For a lit item the double red border is still drawn last, from the same selection rectangle, with a local copy shrunk for the inner frame.

The order of `DrawGutter` and the selection also matters. The continued divider belongs to the gutter layer, so it is drawn before the selection and a selected item covers it, just as it covers the picture's part. The bottom row stays outside the selection. In a tall selected item that row now shows the divider as well, which matches what a 24-row selected item shows in its row 23.

`DrawSeparator` uses the same `DrawGutter`. Ordinary separators are much lower than 24 rows, so for {0, 0, 200, 9} the calls are the same as today. A tall one gets a divider down to its bottom edge. Its horizontal lines are already placed from the middle of `r` and need no change. The continued divider does change the pen colour, but the horizontal lines come afterwards and leave the pen white, as the header promises. `DrawItem` resets its tool colours to black at the end in any case.

A test should draw into a bitmap and read pixels. For a plain item of 32 rows, columns 22 and 23 should hold the dark and the light divider colour in every row down to 31, and the row below the item should be untouched. For a checked item that is not selected, row 5 of the check box should have the frame colour and row 4 the menu colour. The same item at 24 rows should still have its frame in row 1. A separator of 30 rows, checked for its divider in rows 24 to 29 and for the white pen afterwards, would cover the remaining path.

@@ -2,8 +2,10 @@
  * Paints menu items in layers: menu colour, cached gutter picture, selection, check box, glyph or
  * check mark, and finally the border of a picked-out item. Later layers cover earlier ones, so the
  * order matters. The gutter bitmap is built from the menu colour when first needed and dropped
- * when that colour is set. DrawItem also records where the picked-out item lies, for the owner to
- * read afterwards.
+ * when that colour is set. Where an item or separator has more rows than the picture, the divider
+ * is continued below it to the bottom edge, and an item's check box, glyph and check mark move down
+ * to the middle. DrawItem also records where the picked-out item lies, for the owner to read
+ * afterwards.
  */
 #include "menus/XPMenu.h"
 
@@ -17,9 +19,15 @@
 namespace {
 
 constexpr int kGutterSize = 24;
+// The divider takes the last two columns of the gutter.
+constexpr int kDividerDarkX = kGutterSize - 2;
+constexpr int kDividerLightX = kGutterSize - 1;
 constexpr int kCheckBoxSize = 20;
-// Centred in the check box: (20 - 16) / 2 is the inset of 2 that DrawItem adds.
+// From the item's left edge, and from its top edge while it has no more rows than the gutter.
+constexpr int kCheckBoxInset = 1;
 constexpr int kGlyphSize = 16;
+// Centres the glyph in the check box.
+constexpr int kGlyphInset = (kCheckBoxSize - kGlyphSize) / 2;
 
 constexpr TColor kDividerDark = RGB(227, 227, 227);
 constexpr TColor kDividerLight = RGB(255, 255, 255);
@@ -45,6 +53,48 @@
   canvas.Pen().SetColor(color);
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// Both columns of the divider, from row top to the row above bottom, for a gutter that starts at
+// left.
+void Divider(TCanvas& canvas, int left, int top, int bottom) {
+  Line(canvas, left + kDividerDarkX, top, left + kDividerDarkX, bottom, kDividerDark);
+  Line(canvas, left + kDividerLightX, top, left + kDividerLightX, bottom, kDividerLight);
+}
+
+// The gutter along the left edge of r, which the caller has filled with the menu colour. Below the
+// picture only the divider is missing, since the picture's ground is the menu colour too.
+void DrawGutter(TCanvas& canvas, const RECT& r, const TBitmap& picture) {
+  canvas.Draw(r.left, r.top, picture);
+  const int pictureEnd = r.top + kGutterSize;
+  if (r.bottom > pictureEnd) Divider(canvas, r.left, pictureEnd, r.bottom);
+}
+
+// Where the layers of one item lie, in canvas coordinates.
+struct ItemLayout {
+  RECT selection;
+  RECT checkBox;
+  RECT checkFrame;
+  POINT glyph;  // top-left corner
+};
+
+ItemLayout LayOutItem(const RECT& r, bool selected) {
+  // Half of the rows beyond the gutter picture's go above the check box: with 32 rows it starts
+  // at row 5, with 24 or fewer at row 1.
+  const LONG extraRows = r.bottom - r.top - kGutterSize;
+  const LONG left = r.left + kCheckBoxInset;
+  const LONG top = r.top + kCheckBoxInset + (extraRows > 0 ? extraRows / 2 : 0);
+
+  ItemLayout layout;
+  // The bottom row stays out of the selection, which separates it from the item below.
+  layout.selection = {r.left, r.top, r.right, r.bottom - 1};
+  layout.checkBox = {left, top, left + kCheckBoxSize, top + kCheckBoxSize};
+  // The check box starts one pixel inside r, so the grown frame falls on the selection's left
+  // edge, and on its top edge too unless the box has moved down.
+  layout.checkFrame = layout.checkBox;
+  if (selected) InflateRect(&layout.checkFrame, 1, 1);
+  layout.glyph = {left + kGlyphInset, top + kGlyphInset};
+  return layout;
 }
 
 void StartXPMenu() { XPMenuTheme = new TXPMenuTheme; }
@@ -79,8 +129,7 @@
   {
     TBitmapCanvas canvas(*gutter);
     Fill(canvas, {0, 0, kGutterSize, kGutterSize}, menuColor_);
-    Line(canvas, kGutterSize - 2, 0, kGutterSize - 2, kGutterSize, kDividerDark);
-    Line(canvas, kGutterSize - 1, 0, kGutterSize - 1, kGutterSize, kDividerLight);
+    Divider(canvas, 0, 0, kGutterSize);
   }
   // Stored only when finished: if building raises, gutter_ stays null and the next Gutter call
   // builds again.
@@ -89,7 +138,7 @@
 
 void TXPMenuTheme::DrawSeparator(TCanvas& canvas, RECT r) {
   Fill(canvas, r, menuColor_);
-  canvas.Draw(r.left, r.top, Gutter());
+  DrawGutter(canvas, r, Gutter());
   // With top 10 and bottom 16 the dark line is at 13 and the light one at 14.
   const int y = (r.top + r.bottom) / 2;
   Line(canvas, r.left + 31, y, r.right, y, kDividerDark);
@@ -115,40 +164,33 @@
   const bool grayed = state & odGrayed;
   const bool lit = tagged && HighlightActive;
 
-  RECT selection = r;
-  // The bottom row stays in the menu colour, which separates the selection from the item below.
-  selection.bottom = r.bottom - 1;
-  const RECT checkBox = {r.left + 1, r.top + 1, r.left + 1 + kCheckBoxSize,
-                         r.top + 1 + kCheckBoxSize};
+  const ItemLayout layout = LayOutItem(r, selected);
 
   Fill(canvas, r, menuColor_);
-  canvas.Draw(r.left, r.top, Gutter());
+  DrawGutter(canvas, r, Gutter());
   if (selected) {
-    Fill(canvas, selection, lit ? kLitSelection : SelectionColor);
-    Frame(canvas, selection, lit ? kLitFrame : FrameColor);
+    Fill(canvas, layout.selection, lit ? kLitSelection : SelectionColor);
+    Frame(canvas, layout.selection, lit ? kLitFrame : FrameColor);
   }
   if (checked) {
     TColor fill = selected ? CheckSelectedColor : CheckColor;
     if (lit) fill = selected ? kLitCheckSelected : CheckColor;
-    Fill(canvas, checkBox, fill);
-    RECT frame = checkBox;
-    // The check box starts one pixel inside r, so the grown frame falls on the selection's left
-    // and top edges.
-    if (selected) InflateRect(&frame, 1, 1);
-    Frame(canvas, frame, lit ? kLitFrame : FrameColor);
+    Fill(canvas, layout.checkBox, fill);
+    Frame(canvas, layout.checkFrame, lit ? kLitFrame : FrameColor);
   }
   // An index of -1 also has the flag bit set; the sign test keeps it out.
   const bool hasGlyph = imageIndex >= 0 && (imageIndex & GlyphIndexFlag);
   if (hasGlyph)
-    DrawGlyph(canvas, imageIndex, checkBox.left + 2, checkBox.top + 2, kGlyphSize, selected,
-              grayed, checked);
-  if (checked && !hasGlyph) DrawMenuCheckMark(canvas, checkBox);
+    DrawGlyph(canvas, imageIndex, layout.glyph.x, layout.glyph.y, kGlyphSize, selected, grayed,
+              checked);
+  if (checked && !hasGlyph) DrawMenuCheckMark(canvas, layout.checkBox);
   // Two nested frames make a border two pixels thick, also on an item that is not selected. Drawn
   // last, it lies over the check box frame.
   if (lit) {
-    Frame(canvas, selection, kLitFrame);
-    InflateRect(&selection, -1, -1);
-    Frame(canvas, selection, kLitFrame);
+    Frame(canvas, layout.selection, kLitFrame);
+    RECT inner = layout.selection;
+    InflateRect(&inner, -1, -1);
+    Frame(canvas, inner, kLitFrame);
   }
   canvas.Font().SetColor(clBlack);
   canvas.Pen().SetColor(clBlack);
